Several POSIX file service tests can pass, or be skipped, although the behaviour they describe is broken. Nothing is opened after the deny-write open, the refusals for read-only files and host permissions are never contrasted with the same calls succeeding, and the full-device test reports a skip whenever its device fails to open. The refused 0-byte write has a similar gap.

These tests should fail when the stated cause is not the real one, and the full-device test should skip only where the host offers no writable device. The existing checks stay as strict as they are.

These tests mostly state a cause together with a result: sharing is not enforced, a read-only mark refuses writing, host permissions become access denied, a full device gives a short write. In several of them the checks establish only the result. A file service that gives the same result for another reason passes as well, and in one case a failing service turns into a skip.

The sharing test is the clearest case. Its comment says that a deny-all or deny-write open leaves every other open free, but the opens come in the order `alone` with 0x10, `writer` with 0x01 and `both` with 0x22. The deny-write open is the last of the three, so no open is ever tried against it. Suppose a service compares a new open only with the denials already in place, and wrongly honours deny write. It would let all three opens through and the test would pass. If code 0x01 came after 0x22, the same service would answer `DosSharingViolation`, which is 32.

I want each denial to stand alone, with the other opens coming after it. A loop over 0x12 and 0x22 does that: `holder` opens a fresh "abcdef" for reading and writing with one denial, then a reader and a writer open the same file. The reader gets "abc", the writer puts "XY" at the start, and `holder` then reads "XYcdef". Simply adding a late writer after `both` would be shorter, but the deny-all handle would still be open, so a failure would not say which denial was enforced. The existing sequence with mixed handles stays after the loop, because it covers both denials at once.

The 0-byte write through a read handle returns `DosAccessDenied`, reports 0 bytes and leaves "abcdef" in the file. That also fits a service that refuses every 0-byte write, or one that disturbs the file pointer on the way out. I therefore read on through the same handle, which stands at position 2 and must give "cdef". Then I make the same 0-byte write at position 2 through a write handle. The declared contract of `WriteHandle` is that such a write sets the end of the file at the current position, so it must return `DosOk` and leave "ab".

For the read-only file, the refusals that follow the permission change, starting with `OpenHandle("LOCKED", 1, handle)`, need a counterpart on the unmarked file. A service that rejected access code 0x42 with access denied for every file would look correct without one. Opening the unmarked file with 0x01, 0x02 and 0x42 first shows that the codes themselves are acceptable. Creating over it as "locked" must cut LOCKED to nothing, which also shows that the small-letter name reaches that file and does not make a second one on a case-sensitive host.

That creation destroys the content, so "keep" has to be written again before the mark is set. I also close the handles from this stage, so that no writer remains open when the refusals are checked. A separate variable holds the created handle, because `handle` should still begin at 0 for the later checks. I put the contrast before the mark and not after the refusals, since the test then needs only one permission change and its later part stays as it is.

The permissions test has the same weakness in two places. `OpenHandle("SECRET", 0, handle)` is refused with all permissions removed, but nothing shows that SECRET opens once the owner may read it. `CreateHandle("SHUT\\NEW", handle)` is refused as well, but a service that answered access denied for any path through SHUT would pass. A file OLD, placed in the directory before it is shut, must still open and give "old", because the owner keeps read and search permission. After the permissions are given back, SECRET must read "x" and the same creation must return `DosOk`.

The full-device test hides failures most directly. It skips whenever `OpenHandle("/dev/full", 1, handle)` returns anything but `DosOk`, and the message then claims that the host has no such device. If the service wrongly returned 5 for a device that is there, the run would show a skip and the short write would go untested. The question of whether the host offers the device should go to the host itself. `access` with `W_OK` answers it, and it comes from the same system header as `geteuid`, which the permissions test already uses.

I prefer that to `fs::exists`, because a device that exists but is closed to the current user says nothing about the DOS services. The skip message therefore speaks of a writable device. Where the host check succeeds, the fixture's `Open` expects `DosOk` and names the path on failure, so an open that returns 5 becomes a test failure. The write of 8 bytes must still return `DosOk` with a count of 0.

All of this is confined to the tests, and the services need no change. The new expectations follow from the declared contracts of the services and from what the tests already claim. The one to check is the open of /dev/full: a host where that open has been failing silently will now show it, which is the intended effect.

@@ -27,6 +27,23 @@
 TEST_F(DosServicesTest, SharingBitsAreAcceptedAndNotEnforced) {
     // POSIX has no mandatory sharing: a deny-all or deny-write open leaves
     // every other open of the file free to read and write.
+    for (const uint8_t denying : {uint8_t{0x12}, uint8_t{0x22}}) {
+        // Deny all, then deny write, each by itself and with the other opens
+        // coming after it.
+        SCOPED_TRACE(static_cast<int>(denying));
+        WriteHostFile("FILE", "abcdef");
+        const DosHandle holder = Open("FILE", denying);
+        const DosHandle laterReader = Open("FILE", 0x00);
+        const DosHandle laterWriter = Open("FILE", 0x01);
+
+        EXPECT_EQ(Read(laterReader, 3), "abc");
+        EXPECT_EQ(Write(laterWriter, "XY"), 2);
+        EXPECT_EQ(Read(holder, 10), "XYcdef");
+        for (DosHandle h : {holder, laterReader, laterWriter}) EXPECT_EQ(CloseHandle(h), DosOk);
+        EXPECT_EQ(HostFileBytes("FILE"), "XYcdef");
+    }
+
+    // Both denials at once, with a plain writer between them.
     WriteHostFile("FILE", "abcdef");
     const DosHandle alone = Open("FILE", 0x10);   // read, deny all
     const DosHandle writer = Open("FILE", 0x01);  // write, compatibility
@@ -51,11 +68,31 @@
     EXPECT_EQ(WriteHandle(reader, "", 0, done), DosAccessDenied);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(HostFileBytes("FILE"), "abcdef");
+
+    // Only the direction was wrong: the reader still stands at 2, and the same
+    // write through a write handle does cut there.
+    EXPECT_EQ(Read(reader, 10), "cdef");
+    const DosHandle writer = Open("FILE", 1);
+    Seek(writer, 2, SeekFromStart);
+    done = 0xFFFF;
+    EXPECT_EQ(WriteHandle(writer, "", 0, done), DosOk);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(HostFileBytes("FILE"), "ab");
 }
 
 TEST_F(DosServicesTest, ReadOnlyFilesAreNotOpenedForWritingNorCreatedOver) {
     // DOS refuses a file marked read-only whoever asks, so this holds for
     // root as well.
+    WriteHostFile("LOCKED", "keep");
+    // Unmarked, the file takes the same access codes and is created over by
+    // its name in small letters, so the refusals below come from the mark.
+    for (const uint8_t accessCode : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x42}})
+        EXPECT_EQ(CloseHandle(Open("LOCKED", accessCode)), DosOk);
+    DosHandle created = NoHandle;
+    EXPECT_EQ(CreateHandle("locked", created), DosOk);
+    EXPECT_TRUE(fs::is_empty("LOCKED"));
+    EXPECT_EQ(CloseHandle(created), DosOk);
+
     WriteHostFile("LOCKED", "keep");
     fs::permissions("LOCKED", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     DosHandle handle = 0;
@@ -75,16 +112,27 @@
     WriteHostFile("SECRET", "x");
     fs::permissions("SECRET", fs::perms::none);
     fs::create_directory("SHUT");
+    WriteHostFile("SHUT/OLD", "old");
     fs::permissions("SHUT", fs::perms::owner_read | fs::perms::owner_exec);
     DosHandle handle = 0;
 
     EXPECT_EQ(OpenHandle("SECRET", 0, handle), DosAccessDenied);
     EXPECT_EQ(CreateHandle("SHUT\\NEW", handle), DosAccessDenied);
+    // The shut directory refuses new files, not the way to those it has.
+    EXPECT_EQ(Read(Open("SHUT\\OLD", 0), 10), "old");
+
+    // With the permissions given back, the refused calls go through.
+    fs::permissions("SECRET", fs::perms::owner_read);
+    fs::permissions("SHUT", fs::perms::owner_all);
+    EXPECT_EQ(Read(Open("SECRET", 0), 10), "x");
+    EXPECT_EQ(CreateHandle("SHUT\\NEW", handle), DosOk);
 }
 
 TEST_F(DosServicesTest, FullDiskIsAShortWrite) {
-    DosHandle handle = 0;
-    if (OpenHandle("/dev/full", 1, handle) != DosOk) GTEST_SKIP() << "no /dev/full on this host";
+    // The host itself is asked for the device: where it can be written, a
+    // failed open is a failure of the service and no reason to skip.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this host";
+    const DosHandle handle = Open("/dev/full", 1);
     uint16_t done = 0xFFFF;
 
     EXPECT_EQ(WriteHandle(handle, "abcdefgh", 8, done), DosOk);
